The test for the operation table of IDevice proves that every operation sits in its slot, but it says nothing about how an operation is called. If a parameter changes from WORD to DWORD, or from a value to a pointer, all slots stay where they are and the test still passes, while the user-interface library keeps calling with the old types. Extend the test so that the result type and parameter types of every IDevice operation, slots 1 to 84, are held fixed too, and so that an operation left out of this check is reported by its slot.

The opening comment calls the operation table of IDevice a binary contract with the user-interface library, and the test then checks one half of that contract. For each operation it computes a slot with SlotOf and compares it with the position of the row. That catches an operation which is reordered, inserted or removed. It does not catch an operation which stays in place and changes its parameters.

The cause is that an Entry holds only a name and a slot number. The SLOT macro passes &cls::op to SlotOf, which accepts any pointer to a member function and returns a long. The type of the operation is known for a moment inside the template argument and is then lost, so the final loop has nothing to compare except the number.

This matters because the other side of the contract is a separate library that calls through the table. It uses the types it was built with, and no compiler compares those types with the current header. The override keyword in CDevice only keeps the device object in step with the interface. If somebody changes both declarations together, the program builds and the library passes its arguments in the old form.

ReadFile shows the gap with numbers. It is the operation of slot 38, so its table entry is number 39, and on a 64-bit system the member pointer holds 1 + 39 * 8 = 313. SlotOf turns that into 312 / 8 - 1 = 38. If the offset parameter becomes DWORD in both classes, the pointer still holds 313 and the result is still 38, so the present test passes. With the signature written down as CVRV(WORD, WORD, BYTE*, DWORD*, DWORD), the same change no longer compiles.

I want the expected type to be stated in the test itself and not derived from the header, because a derived type would follow every change. A small function template, Pin, takes the signature as an explicit template argument and a braced list of member pointers of type Signature IDevice::*. There is no implicit conversion from one parameter list to another, so an operation with any other signature is rejected by the compiler at the line that names it. A build failure is the right strength here, since such a change should never reach a running test.

The obvious alternative is to add the signature to every SLOT row. That would touch all the rows of a table that is easy to read today, and it would repeat the same parameter list many times. Several operations share a signature: twelve of them take nothing and return CVRV, and five take a single WORD. Grouping by signature states each parameter list once and leaves the slot table as it is. A row of static_assert with std::is_same would also work, but it would need one assertion per operation and could not tell whether an operation had been forgotten.

Forgetting one is the weak point of a grouped list, because the groups do not follow the slot order and a reader cannot check them by eye. For that reason Pin also counts each operation under its slot in a std::map. At the end the test expects 84 distinct slots and a count of exactly 1 for each slot from 1 to 84. The size has to be compared before the loop, because reading a missing key with operator[] inserts it with the value 0.

If GetSN were missing from the char* group, for example, the map would hold 83 entries, and the loop would report slot 17 with a count of 0. If an operation were listed twice, its slot would show 2. An operation that lost its virtual keyword would be counted under -1, because SlotOf returns that for a non-virtual function, and then both the size check and its own slot would say so only as far as the numbers differ; the slot loop would in any case report the gap it leaves.

The five operations that the device object adds, slots 85 to 89, stay outside the new check. The interface pointer handed to the library is an IDevice, and these operations are first declared in CDevice. The slot table still covers them, and that also guards the upper end of the interface: a new operation appended to IDevice would push SymUpdatePiece from 85 to 86 and fail the existing comparison. I extend the comment above those rows so that nobody takes their absence from the signature groups for an oversight.

There are limits that follow from comparing types. CVRV and DWORD are both typedefs of uint32_t, so exchanging one for the other is not noticed, and it does not change the call either. GetCachedLogin returns a value and not a result code, so I keep it in a group of its own with DWORD as the result, although the compiler sees the same type as in the CVRV() group. Two neighbouring parameters of the same type can also change places without changing the signature, and no check of types can see that.

The template needs only std::initializer_list and std::map, so two standard headers join the includes. Nothing in it goes beyond C++11, which seems the safe level given the plain constexpr functions and typedefs in the headers. The list of signatures has to be transcribed from IDevice with care, but a mistake in it cannot stay hidden, because a wrong type stops the build and a missing name fails the count.

No device object is created and no operation is called. Taking the address of a pure virtual function is enough to obtain both its type and its slot, so the test needs no card, no transport and no mutex. The existing test keeps its rows, its static_assert and its loop, and the opening comment is widened to say that the types belong to the contract as well as the slots.

@@ -1,6 +1,10 @@
 // The operation table of IDevice is a binary contract with the user-interface library: every
-// operation must sit in its slot (support/VtableSlot.h reads the slot of an operation).
+// operation must sit in its slot (support/VtableSlot.h reads the slot of an operation) and keep
+// the result and parameter types with which the library calls it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "CVKeyMgr/Device/CDevice.h"
 #include "support/VtableSlot.h"
@@ -16,6 +20,12 @@
   const char* name;
   long slot;
 };
+
+// Counts each operation under its slot. Compiles only when all of them have exactly this signature.
+template <typename Signature>
+void Pin(std::map<long, int>* pins, std::initializer_list<Signature IDevice::*> ops) {
+  for (auto op : ops) ++(*pins)[SlotOf(op)];
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
       SLOT(IDevice, GetCardValue),
       SLOT(IDevice, DeleteCurrentDF),
       SLOT(IDevice, CreateBinaryFile2),
-      // Added by the device object; the transports override 86 to 88.
+      // Added by the device object, so without a signature in the test of the interface below; the
+      // transports override 86 to 88.
       SLOT(CDevice, SymUpdatePiece),
       SLOT(CDevice, Connect),
       SLOT(CDevice, Disconnect),
@@ -115,3 +126,72 @@
   static_assert(sizeof(table) / sizeof(table[0]) == 89, "slots 1 to 89");
   for (long i = 0; i < 89; ++i) EXPECT_EQ(table[i].slot, i + 1) << table[i].name;
 }
+
+// A changed signature leaves the slots alone, so it has to be pinned separately.
+TEST(DeviceTable, EveryInterfaceOperationKeepsItsSignature) {
+  std::map<long, int> pins;
+  Pin<void()>(&pins, {&IDevice::Release});
+  Pin<void(BYTE*)>(&pins, {&IDevice::FreeBuffer});
+  Pin<CVRV(DWORD*)>(&pins, {&IDevice::GetDevType, &IDevice::GetSlotID, &IDevice::GetUserPINRetry,
+                            &IDevice::GetCardValue});
+  Pin<CVRV(char*)>(&pins, {&IDevice::GetATR, &IDevice::GetName, &IDevice::GetLabel, &IDevice::GetSN});
+  Pin<CVRV(DWORD)>(&pins, {&IDevice::Lock, &IDevice::DigestInit});
+  Pin<CVRV()>(&pins, {&IDevice::Unlock, &IDevice::Reserved7, &IDevice::Reserved18, &IDevice::ClearSecurityState,
+                      &IDevice::Reserved41, &IDevice::Reserved53, &IDevice::Reserved54, &IDevice::Reserved55,
+                      &IDevice::Reserved63, &IDevice::Reserved64, &IDevice::Reserved65, &IDevice::DeleteCurrentDF});
+  Pin<CVRV(const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::SendAPDU, &IDevice::EncryptUpdate,
+      &IDevice::EncryptFinal, &IDevice::DecryptUpdate, &IDevice::DecryptFinal});
+  Pin<CVRV(CV_DEVINFO*)>(&pins, {&IDevice::GetDevInfo});
+  Pin<CVRV(DWORD*, DWORD*, DWORD*)>(&pins, {&IDevice::GetDevCaps});
+  Pin<CVRV(const BYTE*, DWORD)>(&pins, {&IDevice::SetTokenInfo, &IDevice::WriteKeyPlain, &IDevice::ExternalAuthRaw,
+                                        &IDevice::DigestUpdate});
+  Pin<CVRV(BYTE*, DWORD)>(&pins, {&IDevice::GetTokenInfo});
+  Pin<CVRV(const char*)>(&pins, {&IDevice::SetLabel});
+  Pin<CVRV(BYTE*, BYTE)>(&pins, {&IDevice::GetChallenge});
+  Pin<CVRV(DWORD, const BYTE*, DWORD)>(&pins, {&IDevice::WriteKeyEncrypted});
+  Pin<CVRV(const char*, DWORD)>(&pins, {&IDevice::VerifyPIN});
+  Pin<CVRV(CV_PININFO*, DWORD)>(&pins, {&IDevice::GetPINInfo});
+  Pin<DWORD()>(&pins, {&IDevice::GetCachedLogin});
+  Pin<CVRV(const char*, const char*, DWORD)>(&pins, {&IDevice::ChangePIN});
+  Pin<CVRV(const char*, const char*)>(&pins, {&IDevice::UnblockPIN});
+  Pin<CVRV(DWORD, WORD, DWORD)>(&pins, {&IDevice::CreateDefaultApp});
+  Pin<CVRV(WORD, DWORD, DWORD, DWORD, const char*, DWORD, const char*, DWORD)>(&pins, {&IDevice::CreateApp});
+  Pin<CVRV(const char*, DWORD, const char*, DWORD)>(&pins, {&IDevice::CreateAppFiles});
+  Pin<CVRV(WORD)>(&pins, {&IDevice::DeleteDF, &IDevice::DeleteFile, &IDevice::SelectFile, &IDevice::DestroySessionKey,
+                          &IDevice::DeleteEF});
+  Pin<CVRV(BYTE, DWORD)>(&pins, {&IDevice::CreateContainerFiles});
+  Pin<CVRV(BYTE)>(&pins, {&IDevice::DeleteContainerFiles});
+  Pin<CVRV(WORD, WORD, BYTE*, DWORD*, DWORD)>(&pins, {&IDevice::ReadFile});
+  Pin<CVRV(WORD, WORD, const BYTE*, DWORD, DWORD)>(&pins, {&IDevice::WriteFile});
+  Pin<CVRV(DWORD, WORD, WORD, BYTE**, DWORD*)>(&pins, {&IDevice::GenKeyPair});
+  Pin<CVRV(WORD, BYTE*, DWORD*)>(&pins, {&IDevice::ReadPublicKey});
+  Pin<CVRV(DWORD, DWORD, WORD, const BYTE*, DWORD)>(&pins, {&IDevice::AsymOpOneShot});
+  Pin<CVRV(WORD, const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::RSAPrivateOp});
+  Pin<CVRV(const BYTE*, DWORD, const BYTE*, DWORD, const BYTE*, DWORD)>(&pins, {&IDevice::VerifyWithExtPubKey});
+  Pin<CVRV(WORD, const BYTE*, DWORD, const BYTE*, DWORD)>(&pins, {&IDevice::VerifyWithStoredPubKey});
+  Pin<CVRV(const BYTE*, DWORD, const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::RSAPublicOpExtKey});
+  Pin<CVRV(WORD, const BYTE*, DWORD, BYTE*, DWORD*, DWORD)>(&pins, {&IDevice::PublicKeyEncrypt,
+                                                                    &IDevice::PrivateKeyDecrypt});
+  Pin<CVRV(WORD, DWORD, const BYTE*, DWORD, WORD*)>(&pins, {&IDevice::ImportSessionKey});
+  Pin<CVRV(DWORD, const BYTE*, BYTE*, DWORD*, WORD*)>(&pins, {&IDevice::ImportRSAPubKey});
+  Pin<CVRV(WORD, DWORD, const BYTE*, DWORD)>(&pins, {&IDevice::EncryptInit, &IDevice::DecryptInit});
+  Pin<CVRV(WORD, DWORD, const BYTE*, DWORD, const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::SymCryptOneShot});
+  Pin<CVRV(DWORD, const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::Digest});
+  Pin<CVRV(const BYTE*, BYTE, BYTE*, DWORD*)>(&pins, {&IDevice::DigestFinal});
+  Pin<CVRV(const ECCPubKeyBlob*, const BYTE*, DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::SM2EncryptExtKey});
+  Pin<CVRV(const BYTE*, DWORD, const BYTE*, DWORD, BYTE*, DWORD)>(&pins, {&IDevice::RSAPublicOpExtKey2,
+                                                                          &IDevice::RSAPrivateOpExtKey});
+  Pin<CVRV(WORD, const ECCCipherBlob*, BYTE*, DWORD*)>(&pins, {&IDevice::SM2Decrypt});
+  Pin<CVRV(WORD, const BYTE*, DWORD, BYTE*)>(&pins, {&IDevice::SM2SignDigest});
+  Pin<CVRV(const BYTE*, DWORD, const BYTE*, DWORD, BYTE*)>(&pins, {&IDevice::SM2SignExtKey});
+  Pin<CVRV(const BYTE*, DWORD, const BYTE*, DWORD, const BYTE*, DWORD, const BYTE*, DWORD, BYTE*, DWORD*)>(
+      &pins, {&IDevice::SM2DecryptExtKey});
+  Pin<CVRV(WORD*)>(&pins, {&IDevice::GetCurrentDF});
+  Pin<CVRV(CV_FILEINFO*, DWORD)>(&pins, {&IDevice::GetFileInfo});
+  Pin<CVRV(DWORD, BYTE*, DWORD*)>(&pins, {&IDevice::GenRSAKeyPairExport});
+  Pin<CVRV(WORD, DWORD)>(&pins, {&IDevice::CreateBinaryFile, &IDevice::CreateBinaryFile2});
+
+  // Compared first: reading a missing slot below adds it to the map.
+  EXPECT_EQ(pins.size(), 84u);
+  for (long slot = 1; slot <= 84; ++slot) EXPECT_EQ(pins[slot], 1) << "slot " << slot;
+}
